The reverberation acceptance program says nothing when something is off. A misspelt preset name just drops out of the tables, and `--low` given after a preset name is ignored, so full-quality figures pass for low ones. Doubtful figures look like good ones: a decay time from a response that ends too early, correlations that miss much of a long tail, a sound with nothing to measure. A long run also gives no sign of progress. Please report these on standard error, and leave the tables on standard output and the exit status as they are.

The program measures presets one after another and prints two tables at the end. Until then it is silent, and afterwards the tables are all there is. Whoever copies them into documentation has no means of telling a trustworthy figure from one that the measurement could not really support. My aim is to make the program say so, without altering what it prints today.

The simplest gap is in `main`. The loop walks over all presets and skips those whose name is not in `names`. It never asks the opposite question, whether each given name belongs to a preset. With the arguments `concerthall castlehall`, where only the first is a preset, the tables have one row and nothing mentions the second. If every name is wrong, both tables come out with headers and no rows.

The option `--low` has a nastier version of the same problem. It counts only as `argv[1]`. With the arguments `concerthall --low`, `isFull` is true and `--low` lands in `names`, where it matches nothing. The result is a row measured with full late reflections, which the reader takes for the low variant, because nothing in the table says which variant it holds. The message for an unknown name should therefore add, for this particular word, that it must come first.

I considered accepting `--low` anywhere, and stopping with a failure status on an unknown name. Both would change what the program does with its arguments, while the need here is only for information. So the known presets are still measured, the tables are still printed and the status stays the same. The name check runs before `Ears` is constructed, so that a typing error shows up before the measuring begins. The available names follow once, after all the unknown ones, since they are what the user needs next.

The second gap concerns the decay times. `BandTime` hands the band envelope to `testing_support::DecayTime`, which integrates backwards from the end of the samples and fits the slope between -5 and -35 dB. That is correct as long as the response has practically died away where it ends. If a sound decays much more slowly than its parameters ask, the response is cut off while it is still audible. The integrated curve then bends down towards the cut, and the fitted time comes out too short.

This is an awkward failure, because it makes a sound that decays too slowly look closer to what was asked. The length of the response is probably chosen from the asked decay time, so the case arises exactly when the sound departs from its parameters. `BandTime` returns a single number and the evidence is gone after that. The envelope is the right place to look, and it exists only inside that function.

So the function should return the decay time together with the level of the last tenth of the envelope, in dB against the whole band. `testing_support::Energy` takes any samples and sums their squares, and the envelope is already the root of the energy, so it gives the band energy directly. I prefer this to estimating the remaining level from the fitted time, since the fitted time is the very number in doubt. It also costs no second pass through the band filters.

For the threshold I take -45 dB, which is 10 dB below the lowest point of the fit. For an exponential decay whose last tenth is at that level, the energy missing after the end is about half of what the last tenth holds, so it hardly bends the fitted range. Above that level the missing part begins to matter and deserves a remark.

Two examples show the difference. Take a response of 2.6 s in a band that really needs 1.49 s for 60 dB. The last tenth is at about -95 dB, and nothing is reported, now or later. If the band really needs 4 s, it falls by only 39 dB over the response, and the last tenth is at about -37.4 dB. Today the table shows a time that is too short, without comment. With the check, standard error names the preset, the sound, the octave and the level of -37.4 dB, while the table keeps the same number.

The third gap is the part of the response that the ears' figures come from. `rest` is the ratio of all the energy of `response[0]` to the energy of the first `transformLength` samples, and it corrects only the level. The correlations stay those of the first 2.73 s. The inverse of `rest` is the share of the energy that they cover, so I can keep it in `Figures` with no extra work. For an ideal decay of 20 s, about 15 % of the energy lies beyond that point and the share is about 85 %. I report a share below 95 %, so a decay of 10 s, with about 2 % beyond, stays quiet.

Some responses have no usable level at all. `Shown` treats any level that is not above -100 as nothing to hear, with a negated comparison so that NaN counts too. The report should use the same condition, print the level and then stop, because further remarks on such a sound would only repeat the point. In an audible sound a single band can still lack a decay time, when the fit finds too few points and the result is not finite. That gets its own line, and it is tested before the level of the last tenth, which may be NaN in the same case.

All of this belongs on standard error. The tables are Markdown meant for a document, and anyone who redirects standard output must get just the tables. Progress goes the same way: one line per preset with its position and the number of presets chosen. That number has to be known before the loop, so choosing the presets becomes a step of its own that also finds the unknown names. The tables keep the order of the preset list, not that of the arguments, as today.

The two sounds are now measured in separate statements instead of inside the braces of `push_back`, so that each can be reported as soon as it is finished. Classic still comes first and Refined second, with the same arguments, so the figures do not change. The comment on the band function has to mention the second value it returns, and the comment at the top of the program should say which stream carries what.

A check of this should compare standard output for a few valid names before and after, which must be identical. It should then pass one misspelt name beside a valid one, and `--low` in second place, and expect the messages on standard error with the valid row still printed. For the decay remark, a synthetic exponential envelope is enough: one that falls by 39 dB over its length must be reported, and one that falls by 100 dB must not.

@@ -2,7 +2,8 @@
 // make of it. Impulse responses of the late part at 48 kHz, in octaves by Schroeder's backward integration;
 // levels and correlations by the decoder of the measured head, with pink weight, beside those of a diffuse
 // field through it. `reverb_acceptance PRESET...` prints those presets only; with --low as first argument, in
-// eight lines.
+// eight lines. The tables go to standard output; progress, names that no preset has and doubts about the
+// figures go to standard error.
 
 #include <algorithm>
 #include <array>
@@ -104,8 +105,13 @@
     return 10 * std::log10(std::max(energy, 1e-30));
 }
 
-/// The root of the energy of the first-order channels in a band, frame by frame.
-double BandTime(const Channels& response, double frequency) {
+struct BandDecay {
+    double time = 0;  ///< seconds for 60 dB
+    double end = 0;   ///< dB of the last tenth of the response, against all of it
+};
+
+/// How a band decays, from the root of the energy of the first-order channels, frame by frame.
+BandDecay BandDecayOf(const Channels& response, double frequency) {
     std::vector<double> sum(response[0].size());
     // The four channels of orders 0 and 1 are band-filtered one by one and added as powers, so the
     // decay time comes from one envelope for all of them.
@@ -115,7 +121,9 @@
             sum[i] += band[i] * band[i];
     }
     std::transform(sum.begin(), sum.end(), sum.begin(), [](double energy) { return std::sqrt(energy); });
-    return testing_support::DecayTime(sum, rate);
+    const std::vector<double> tail(sum.end() - static_cast<std::ptrdiff_t>(sum.size() / 10), sum.end());
+    const double share = testing_support::Energy(tail) / testing_support::Energy(sum);
+    return {testing_support::DecayTime(sum, rate), Decibels(share)};
 }
 
 /// What the ratios ask for in a band: their rates of decay at and beyond the references, and between them and
@@ -251,6 +259,9 @@
 
 struct Figures {
     std::array<double, octaves.size()> times{};
+    // Of the last tenth of the response in each octave, in dB against all of it.
+    std::array<double, octaves.size()> ends{};
+    double heardShare = 0;                // of W's energy, in the part that the correlations are of
     double onset = 0;                     // ms
     double level = 0;                     // dB, against a diffuse field of energy 1
     double density = 0;                   // of echoes, 150 ms after the onset
@@ -260,8 +271,11 @@
 Figures FiguresOf(const Parameters& parameters, bool isRefined, bool isFull, Ears& ears) {
     const Channels response = ResponseOf(parameters, isRefined, isFull);
     Figures figures;
-    std::transform(octaves.begin(), octaves.end(), figures.times.begin(),
-                   [&](double frequency) { return BandTime(response, frequency); });
+    for (std::size_t i = 0; i < octaves.size(); ++i) {
+        const BandDecay decay = BandDecayOf(response, octaves[i]);
+        figures.times[i] = decay.time;
+        figures.ends[i] = decay.end;
+    }
     const double onset = static_cast<double>(testing_support::Onset(response[0])) / rate;
     figures.onset = 1000 * onset;
     // The echo density is the mean of three readings, taken 140, 150 and 160 ms after the onset.
@@ -276,6 +290,7 @@
     const double rest =
         testing_support::Energy(response[0]) / testing_support::Energy(Signal(response[0].begin(), end));
     figures.level = heard.level + Decibels(rest);
+    figures.heardShare = 1 / rest;
     figures.correlation = heard.correlation;
     figures.diffuse = heard.diffuse;
     return figures;
@@ -286,6 +301,58 @@
     Parameters asked;
     Figures classic, refined;
 };
+
+/// Writes to standard error what makes the figures of one sound doubtful, and nothing where they are good.
+void ReportDoubts(const std::string& sound, const Figures& figures) {
+    // Decay times are fitted down to -35 dB. A response that is cut off while its last tenth is less than
+    // 10 dB below that lacks enough energy to bend the fitted curve, and the time reads too short.
+    constexpr double highestEnd = -45;
+    // The correlations are of the first 2.73 s only, which hold less than this in very long decays.
+    constexpr double leastShare = 0.95;
+    // Negated, as in Shown, so that a NaN level is reported too.
+    if (!(figures.level > -100)) {
+        std::fprintf(stderr, "%s: nothing to measure, the level is %.1f dB\n", sound.c_str(), figures.level);
+        return;
+    }
+    for (std::size_t i = 0; i < octaves.size(); ++i) {
+        if (!std::isfinite(figures.times[i]))
+            std::fprintf(stderr, "%s: no decay time at %.0f Hz\n", sound.c_str(), octaves[i]);
+        else if (figures.ends[i] > highestEnd)
+            std::fprintf(stderr,
+                         "%s: the decay time at %.0f Hz may be too short, for the last tenth of the response "
+                         "is still at %.1f dB\n",
+                         sound.c_str(), octaves[i], figures.ends[i]);
+    }
+    if (figures.heardShare < leastShare)
+        std::fprintf(stderr, "%s: the correlations are of the first %.2f s, with %.0f %% of the energy\n",
+                     sound.c_str(), transformLength / rate, 100 * figures.heardShare);
+}
+
+/// The presets of these names in the order of the presets, or all of them when there are no names. Names
+/// that no preset has are reported on standard error, and after them the names to choose from.
+std::vector<const presets::ReverbPreset*> ChosenPresets(const std::vector<std::string>& names) {
+    const auto all = presets::ReverbPresets();
+    bool isAnyUnknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const presets::ReverbPreset& preset) { return preset.name == name; }))
+            continue;
+        isAnyUnknown = true;
+        std::fprintf(stderr, "no preset is called \"%s\"%s\n", name.c_str(),
+                     name == "--low" ? "; as an option it must come first" : "");
+    }
+    if (isAnyUnknown) {
+        std::fprintf(stderr, "the presets are:");
+        for (const presets::ReverbPreset& preset : all)
+            std::fprintf(stderr, " %s", std::string(preset.name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::vector<const presets::ReverbPreset*> chosen;
+    for (const presets::ReverbPreset& preset : all)
+        if (names.empty() || std::find(names.begin(), names.end(), preset.name) != names.end())
+            chosen.push_back(&preset);
+    return chosen;
+}
 
 /// A figure of a sound, or a dash where there is none to be heard.
 std::string Shown(const Figures& figures, double value, int digits) {
@@ -341,16 +408,22 @@
     // The remaining arguments name presets, and none means all of them.
     const bool isFull = argc < 2 || std::strcmp(argv[1], "--low") != 0;
     const std::vector<std::string> names(argv + (isFull ? 1 : 2), argv + argc);
+    // Before anything is measured, so that a wrong name is reported at once.
+    const std::vector<const presets::ReverbPreset*> chosen = ChosenPresets(names);
     // Built once, so reading the headphones and measuring the diffuse field serve every preset.
     Ears ears;
     std::vector<Row> rows;
-    for (const presets::ReverbPreset& preset : presets::ReverbPresets()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), preset.name) == names.end()) continue;
-        const Parameters asked = ParametersOf(preset);
+    for (const presets::ReverbPreset* preset : chosen) {
+        const std::string name(preset->name);
+        std::fprintf(stderr, "%s, %zu of %zu\n", name.c_str(), rows.size() + 1, chosen.size());
+        const Parameters asked = ParametersOf(*preset);
         // Each preset is measured twice from the same parameters: Classic without isRefined,
         // Refined with it.
-        rows.push_back(
-            {&preset, asked, FiguresOf(asked, false, isFull, ears), FiguresOf(asked, true, isFull, ears)});
+        const Figures classic = FiguresOf(asked, false, isFull, ears);
+        ReportDoubts(name + ", Classic", classic);
+        const Figures refined = FiguresOf(asked, true, isFull, ears);
+        ReportDoubts(name + ", Refined", refined);
+        rows.push_back({preset, asked, classic, refined});
     }
     PrintTimes(rows);
     PrintRest(rows);
